The grid view tests store results in two configurations, but apart from the default levels they examine sections of configuration 0 only. The default-level bounds, 2 and 50.01, are also wider than the stored results. A section that used the wrong configuration could therefore pass. Please tighten the default-level check to the real extremes of both configurations. Also cover configuration 1 for stored levels, for a shading printed twice, and for a report generation that makes sections of both configurations. Reports with several configurations depend on this choice. The program itself stays as it is.

The fixture's Fill already stores a hill of illuminance values in configuration 0 and the same hill times 0.4 in configuration 1. The data for telling the configurations apart therefore exists, but the checks make little use of it. In the default-level check, two sections are made, one per configuration. Their levels must be equal, not empty, above 2 and below 50.01. None of these conditions ties the levels to the results of both configurations.

The limits 2 and 50 are those of the formula, not of the stored points. The nearest points to the peak have dx = 1 or -1 and dy = 0, which gives 5 + 45 * exp(-0.05), about 47.8. A corner has dx * dx + dy * dy = 41 and gives about 10.8. Multiplied by 0.4, the same points give about 19.1 and 4.3 in configuration 1. The true range over both configurations is therefore about 4.3 to 47.8.

Suppose the default levels came from configuration 0 alone for both sections. With an increment of 5 they would be 15, 20 and so on up to 45. Under the present lines the two lists are equal, not empty, above 2 and below 50.01, so the test passes. That is exactly the mistake its comment claims to exclude, since it speaks of the extremes over both.

The new lines compare with the stored extremes. Every level must lie strictly between the minimum of configuration 1 and the maximum of configuration 0, the first level must be below the minimum of configuration 0, and the last must be above the maximum of configuration 1. In the faulty example the first level is 15, which is not below 10.8, so the test fails. With the range over both configurations, an increment of 5 gives 5 to 45 and an increment of 10 gives 10 to 40. Both lists pass, because 5 and 10 are below 10.8, and 40 and 45 are above 19.1.

AutomaticLevels is declared to give between about 4 and 16 values strictly inside the range, so these are the plausible increments, and I do not have to fix one of them. I could compare with the result of AutomaticLevels directly, but then the test would repeat the engine's own choice of step. The bounds say what the report needs and leave the step to the engine. The strictness also makes the old margin for float rounding unnecessary, because no level comes near an extreme.

To get the extremes without writing rounded numbers into the test, I move the formula out of Fill into Lux, which gives the value for a configuration and a point. Fill stores Lux, and Extremes takes the minimum and maximum of the same 30 values. The stored numbers do not change, since the expression is the same. If somebody reshapes the hill later, the bounds follow, although the two checks across configurations still need ranges that differ enough. Extremes uses std::minmax_element, so the file needs the algorithm header.

Because the last and first levels are now read directly, an empty list would be undefined behaviour and not just a vacuous comparison. The check that the list is not empty therefore becomes an ASSERT. It still tests the same condition, but stops the test before front and back are called.

Stored levels need their own case. I store 6 and 12 for configuration 1 only, expect that section to show them, and expect the section of configuration 0 to keep its default levels. Then I store 10, 20 and 30 for configuration 0 and expect both lists side by side. This rests on the second argument of the grid's Levels being the configuration, which is how the existing calls probably use it. If the lookup ignored the configuration, the section of configuration 0 would show 6 and 12 here.

A shading section is printed twice and must give the same picture both times, which the present lines check through once and again. For configuration 0 this cannot show whether the section remembers its configuration, because 0 is also the default index of a Contouring. I repeat the double run with configuration 1 and require that its picture differ from once. A rebuild that fell back to configuration 0 would then give two different pages. Without the second requirement, a section that used configuration 0 in both runs would still pass.

The most likely place for a mix-up is the contouring that sections of one report generation share through lastContouring. Sharing is right for the same grid result and wrong for another configuration. I make an iso section of configuration 0 and then a shading section of configuration 1 in one such generation. The contourings must be different objects, with the indices 0 and 1. Each page must also equal that of a section made before lastContouring is set.

The pointer comparison alone would not be enough, since a fresh contouring could still be given the wrong configuration, so I check the indices and the pages too. Both pointers are asserted non-null first, because the indices are read through them. I do not require that a third section returning to configuration 0 finds the earlier contouring again. The member's name suggests that only the latest one is kept, and such a requirement would go beyond correctness.

These cases need rendered pages several times, so the fixture gets FirstPage, which runs a section, expects no errors and one page, and returns the page at 96 dots per inch. It returns a value, so it cannot contain an ASSERT. It uses EXPECT and returns an empty image when there is no page, which means the failure is reported and pages.at is not called. The existing picture comparisons keep their own code, because rewriting them would add nothing to the question of the configuration.

@@ -21,6 +21,7 @@
 #include "varizove/report/rpt_grid_view.h"
 #include "engine/project/contouring.h"
 #include "engine/core/setting.h"
+#include <algorithm>
 #include <cmath>
 #include "varizove/report/rpt_standard_view.h"
 #include "varizove/report/section_factory.h"
@@ -345,19 +346,28 @@
     Fill();
     context_.project = project_;
   }
-  // A hill from 5 to 50 lux in configuration 0, from 2 to 20 in 1.
+  // The illuminance at point i: a hill from 5 to 50 lux in configuration 0, from 2 to 20 in 1.
+  static float Lux(int cfg, int i) {
+    // The index runs along x first: i % 6 is the column and i / 6 the row. With a spacing of
+    // 2, dx goes from -5 to 5 and dy from -4 to 4, so the peak of the hill lies between the
+    // two middle columns.
+    const float dx = 2.0f * (i % 6) - 5, dy = 2.0f * (i / 6) - 4;
+    // No point lies on the peak itself. The nearest has dx = 1 and dy = 0, which gives 5 + 45
+    // * exp(-0.05), about 47.8; a corner has 25 + 16 = 41 and gives about 10.8.
+    const float hill = 5 + 45 * std::exp(-(dx * dx + dy * dy) / 20);
+    return cfg == 0 ? hill : hill * 0.4f;
+  }
+  // The smallest and the largest value stored in one configuration: about 10.8 and 47.8 in 0,
+  // about 4.3 and 19.1 in 1.
+  static std::pair<float, float> Extremes(int cfg) {
+    std::vector<float> values;
+    for (int i = 0; i < 30; ++i) values.push_back(Lux(cfg, i));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+  }
   void Fill() {
     for (int cfg = 0; cfg < 2; ++cfg)
-      for (int i = 0; i < 30; ++i) {
-        // The index runs along x first: i % 6 is the column and i / 6 the row. With a spacing of
-        // 2, dx goes from -5 to 5 and dy from -4 to 4, so the peak of the hill lies between the
-        // two middle columns.
-        const float dx = 2.0f * (i % 6) - 5, dy = 2.0f * (i / 6) - 4;
-        // No point lies on the peak itself. The nearest has dx = 1 and dy = 0, which gives 5 + 45
-        // * exp(-0.05), about 47.8; a corner has 25 + 16 = 41 and gives about 10.8.
-        const float hill = 5 + 45 * std::exp(-(dx * dx + dy * dy) / 20);
-        Check(grid_->IncreaseResult_(cfg == 0 ? hill : hill * 0.4f, hvIlluminance, cfg, i));
-      }
+      for (int i = 0; i < 30; ++i) Check(grid_->IncreaseResult_(Lux(cfg, i), hvIlluminance, cfg, i));
     project_->ResetRecalculate(false);
   }
   void TearDown() override {
@@ -376,6 +386,14 @@
     return section;
   }
   static rptGridView& Iso(const report::ReportPtr<>& s) { return dynamic_cast<rptGridView&>(*s); }
+  // Runs the section and renders its only page; an empty image when there is none.
+  static QImage FirstPage(const report::ReportPtr<>& s) {
+    const auto document = report::RunReport(*s);
+    EXPECT_TRUE(document->errors.empty());
+    EXPECT_EQ(document->PageCount(), 1);
+    if (document->PageCount() < 1) return QImage();
+    return report::PageImage(document->pages.at(0), document->pageSize, 96);
+  }
   // Keeps the order of the diagram, so that equal lists mean the same levels in the same sequence.
   static std::vector<float> Levels(const report::ReportPtr<>& s) {
     std::vector<float> values;
@@ -442,19 +460,32 @@
   EXPECT_EQ(Levels(section), (std::vector<float>{10, 20, 30}));  // the refused duplicate skipped
 
   // Default levels: the same for both configurations, strictly between the
-  // extremes over both (2 and 50).
+  // extremes over both (the minimum of 1 and the maximum of 0).
   Check(grid_->ClearLevels());
   auto first = Make(2, hvIlluminance, -1, 0);
   auto second = Make(2, hvIlluminance, -1, 1);
+  const std::vector<float> levels = Levels(first);
   // Two empty lists would be equal and the loop below would check nothing, so this has to hold
   // first.
-  EXPECT_FALSE(Levels(first).empty());
-  EXPECT_EQ(Levels(first), Levels(second));
-  for (float value : Levels(first)) {
-    EXPECT_GT(value, 2);
-    // The small margin above 50 allows for float rounding.
-    EXPECT_LT(value, 50.01f);
-  }
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels, Levels(second));
+  for (float value : levels) {
+    EXPECT_GT(value, Extremes(1).first);
+    EXPECT_LT(value, Extremes(0).second);
+  }
+  // The range of one configuration alone would not reach this far down or up.
+  EXPECT_LT(levels.front(), Extremes(0).first);
+  EXPECT_GT(levels.back(), Extremes(1).second);
+}
+
+TEST_F(IsoSections, StoredLevelsBelongToTheirConfiguration) {
+  const std::vector<float> defaults = Levels(Make(2));
+  Check(grid_->Levels(hvIlluminance, 1, -1, hv::FloatArray::OneDimension({6, 12})));
+  EXPECT_EQ(Levels(Make(2, hvIlluminance, -1, 1)), (std::vector<float>{6, 12}));
+  EXPECT_EQ(Levels(Make(2)), defaults);  // nothing stored for configuration 0 yet
+  Check(grid_->Levels(hvIlluminance, 0, -1, hv::FloatArray::OneDimension({10, 20, 30})));
+  EXPECT_EQ(Levels(Make(2)), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(Levels(Make(2, hvIlluminance, -1, 1)), (std::vector<float>{6, 12}));
 }
 
 TEST_F(IsoSections, ShadingAndIsoDifferOnlyInMode) {
@@ -496,6 +527,12 @@
   const QImage again = report::PageImage(second->pages[0], second->pageSize, 96);
   EXPECT_EQ(once, again);
   SavePage(*second, "shading_section_again");
+  // Configuration 1 shows that the rebuilt shading is that of the section's own configuration: 0
+  // is also the default of a new contouring.
+  auto other = Make(1, hvIlluminance, -1, 1);
+  const QImage otherOnce = FirstPage(other);
+  EXPECT_NE(otherOnce, once);
+  EXPECT_EQ(FirstPage(other), otherOnce);
   // The picture holds the shading's colours, not only the frame and axes.
   int coloured = 0;
   for (int y = 0; y < again.height(); y += 2)
@@ -535,6 +572,24 @@
   }
 }
 
+// Another configuration is another result: in the same generation it gets a
+// contouring of its own.
+TEST_F(IsoSections, ConfigurationsDoNotShareAContouring) {
+  // Made before lastContouring is set, as the reference.
+  auto firstAlone = Make(2);
+  auto secondAlone = Make(1, hvIlluminance, -1, 1);
+  context_.lastContouring = std::make_shared<SectionContext::LastContouring>();
+  auto first = Make(2);
+  auto second = Make(1, hvIlluminance, -1, 1);
+  ASSERT_TRUE(Iso(first).Contouring());
+  ASSERT_TRUE(Iso(second).Contouring());
+  EXPECT_NE(Iso(first).Contouring(), Iso(second).Contouring());
+  EXPECT_EQ(Iso(first).Contouring()->IndexOfConfiguration(), 0);
+  EXPECT_EQ(Iso(second).Contouring()->IndexOfConfiguration(), 1);
+  EXPECT_EQ(FirstPage(first), FirstPage(firstAlone));
+  EXPECT_EQ(FirstPage(second), FirstPage(secondAlone));
+}
+
 TEST_F(IsoSections, PolarGridAndAGridWithoutResults) {
   // The type is changed first; the counts are then set and the results stored again, so the
   // section is made from a filled polar grid.
